When a Lane is given the same address for two camera keys, it should stand for one camera entered twice. Today each key gets its own simulator on its own port, so the same-address test never sees two keys with one identical URL. Make both keys lead to one simulated camera and one URL, and keep checking that two ports on one address still count as the same address.

The loop in the Lane constructor clearly intends to reuse a simulator: it has an else branch that gives a second key the URL of the one already there. The condition guarding that branch is `sims.contains(it.value())`. However, `it.value()` is an address, while `sims` is filled with `sims.insert(it.key(), sim)`, so its keys are camera keys. An address such as "127.0.0.54" is never found there, and the else branch never runs for the addresses the tests pass.

Take alpr1 and alpr2, both on 127.0.0.54. At present the first pass creates a simulator that listens on a free port, say 40001, and the second pass creates another on, say, 40002. The configuration then holds two URLs that differ in their port, and `sim("alpr1")` and `sim("alpr2")` are different objects. The heartbeat check still passes, because the push leaves from the shared address whichever simulator sends it, so nothing reveals the mistake. With the lookup done by address, the second pass finds the first simulator: both keys get the URL with port 40001, and `sims` holds the same object under each key.

Correcting only the condition is not enough. The else branch also reads `sims.value(it.value())`, which would yield a null pointer, and it never enters the second key into `sims`, so `sim("alpr2")` would dereference null. Re-keying `sims` by address would break `sim()`, which takes a camera key. I therefore keep `sims` as it is and use a local map from address to simulator while the constructor runs. Because `sims` already stores shared pointers, two keys can own one simulator without any change to lifetimes. Looking the simulator up before building one also avoids creating an object that is then thrown away.

A shared simulator has one kind and one configuration id, and both come from the first key in map order, here alpr1. That suits two plate keys. A plate key and a container key on one address would get a plate simulator for both, which is a limit worth stating in the comment. Keys with distinct addresses still get a simulator each, with the same configuration id and push target as before.

The test should pin down that both keys yield the same simulator and the same configured URL. Sharing does cost one thing: the mistake happened to exercise two different ports on one address, and the manager left alpr1 out all the same. I want to keep that coverage, so a further Lane names ports 1 and 2 of 127.0.0.54 through the extra settings and expects a single camera, alpr2. Nothing needs to answer there, since only the list is checked. The comment on the heartbeat push also has to change, as it speaks of a simulator made for alpr1 alone.

@@ -91,23 +91,26 @@
             defaults.insert("cameras/" + key + "Mode", "signaled");
             defaults.insert("cameras/" + key + "FreeFlowRetentPeriodSec", 20);
         }
+        // Address -> simulator. Keys with the same address share one simulator, whose kind and id
+        // come from the first of them.
+        QMap<QString, std::shared_ptr<CameraSimulator>> byAddress;
         for (auto it = cameras.constBegin(); it != cameras.constEnd(); ++it) {
-            auto sim = std::make_shared<CameraSimulator>(it.key().contains("alpr") ? CameraSimulator::PlateCamera
-                                                                                  : CameraSimulator::ContainerCamera,
-                                                         QHostAddress(it.value()));
-            // Each camera's configuration names its own id, "Z-" and its key.
-            sim->setConfiguration(sim->configuration().replace("SIMCAM", "Z-" + it.key().toUtf8()));
-            if (!sims.contains(it.value())) {
+            std::shared_ptr<CameraSimulator> sim = byAddress.value(it.value());
+            if (!sim) {
+                sim = std::make_shared<CameraSimulator>(it.key().contains("alpr") ? CameraSimulator::PlateCamera
+                                                                                 : CameraSimulator::ContainerCamera,
+                                                        QHostAddress(it.value()));
+                // Each simulator's configuration names its own id, "Z-" and its key.
+                sim->setConfiguration(sim->configuration().replace("SIMCAM", "Z-" + it.key().toUtf8()));
                 if (!sim->listen())
                     qFatal("cannot listen on %s", qPrintable(it.value()));
                 // With a terminal address, pushes follow the uploaded configuration.
                 if (address.isEmpty())
                     sim->setPushTarget(QHostAddress::LocalHost, port);
-                sims.insert(it.key(), sim);
-                defaults.insert("cameras/" + it.key(), sim->url().toString());
-            } else {
-                defaults.insert("cameras/" + it.key(), sims.value(it.value())->url().toString());
+                byAddress.insert(it.value(), sim);
             }
+            sims.insert(it.key(), sim);
+            defaults.insert("cameras/" + it.key(), sim->url().toString());
         }
         // Applied last, so a test can override whatever was set above. An invalid QVariant removes
         // the key, which is how a row expresses a setting that is absent rather than empty.
@@ -715,7 +718,10 @@
     QVERIFY(lane.manager->find("alpr2"));
     QVERIFY(log.contains("ERROR: Cameras alpr1 and alpr2 have the same address 127.0.0.54 : alpr1 left out"));
     QVERIFY(lane.ready());
-    // Sent by the simulator made for alpr1, but from the shared address, so it must reach alpr2.
+    // One camera entered under two keys: the same simulator and the same URL, port included.
+    QCOMPARE(&lane.sim("alpr1"), &lane.sim("alpr2"));
+    QCOMPARE(lane.config->get("cameras/alpr1").toString(), lane.config->get("cameras/alpr2").toString());
+    // Sent by the simulator that both keys share, so it must reach alpr2, the key that was kept.
     lane.sim("alpr1").push("/heartbeat", CameraSimulator::heartbeatMessage("TWIN", "1", QDateTime::currentDateTimeUtc()));
     QTRY_COMPARE_WITH_TIMEOUT(lane.manager->find("alpr2")->serialNumber(), QString("TWIN"), 10000);
 
@@ -728,6 +734,11 @@
     QCOMPARE(named.manager->list().size(), 2);
     QVERIFY(named.manager->find("alpr1") && named.manager->find("ccr2"));
     QVERIFY(!log.contains("have the same address"));
+
+    // Different ports do not make one address two: again only alpr2 is kept.
+    Lane ports({}, {{"cameras/alpr1", "http://127.0.0.54:1"}, {"cameras/alpr2", "http://127.0.0.54:2"}});
+    QCOMPARE(ports.manager->list().size(), 1);
+    QVERIFY(ports.manager->find("alpr2"));
 }
 
 // The terminal's address known at start is used at once; a new address and a
